A hunter may send a tracking request again for the ghost they already hunt, but the tracking record does not keep up with the answer. A holder who has changed squads is still recorded under the old one, so new squad mates are refused outside battle. A follower who is refused on asking again still counts as tracking the ghost, and a ghost found to be gone keeps its holder and followers. A repeated request should bring the record up to date: the holder's squad as last sent, no tracking by a refused hunter, and nobody tracking a gone ghost. Reply texts stay unchanged.

The tracking record consists of two maps: byGhost_ gives each held ghost its Holder, with a hunter and a squad, and following_ gives each follower the ghost they follow. Handle answers a request from these maps and from the ghost's state in the world. The trouble is that a second request for the same ghost can produce an answer that the maps then contradict.

The first case is the holder's squad. At the end of Handle, a hunter who is not a follower is written into byGhost_ only when the map does not contain the ghost yet. If the holder asks again, the whole Holder stays as it was, including the squad from the first request. The comment in the erase_if above says so openly: a repeat keeps the hold and the squad recorded with it. Keeping the hold is right, but keeping the squad means that the record ignores what the holder has just sent.

Take ghost g with an empty ST. Ann tracks it with squad red, then joins blue and tracks it again. Today the record still says red, so when Ben asks with squad blue, the condition with another, !inBattle and the squad comparison is true and he gets "NoAnimationPlan:g". With the squad written on every successful request by the holder, the record says blue, the comparison no longer refuses Ben, and he gets an "AnimationPlan:" reply and an entry in following_.

The second case is a refused follower. The refusal for a ghost that another hunter holds returns before following_.erase(hunter) is reached, so an earlier entry survives. Suppose Dan has no squad and follows g while its ST is "IV". The battle ends, ST is empty again, and Dan repeats his request. He is told "NoAnimationPlan:g", yet following_ still maps Dan to g. The battle referee asks Tracks before it accepts a hunter, so that leftover entry matters outside this class. After the change the reply is the same, but Dan's entry is gone.

The third case is a ghost that the world no longer has, or whose ST is "C". That branch logs and returns, and leaves the ghost's holder and followers in place. Here it is not only the asker who is affected, because nobody can hunt a ghost that is gone. Release already has the right meaning for this: it drops the holder and every follower of one ghost. The gone branch should do the same, whoever asked.

I cannot simply call Release from Handle. Release takes mutex_ itself, Handle already holds it, and std::mutex is not recursive. So I move the body of Release into a helper, EndHunt, that expects the caller to hold the mutex, and call it from both places. The two erases in the untrack branch likewise become a helper, LetGo, which the refusal can share. Both are templates over the map types, because Holder is a private type of GhostTracking and a free function outside the class cannot name it. Template deduction avoids the need to name it, and the class declaration stays as it is.

LetGo keeps the double condition of the untrack code: the hunter and the ghost must both match before anything is erased. This is important for a refusal too. If Dan holds ghost h and asks for g, which Ann holds, he is refused g but must keep h. Calling following_.erase(hunter) before the refusal would be shorter, but it would also end his following of a different ghost. With LetGo, a refusal affects only the ghost that it names.

In the refusal branch the log line reads held->second.Hunter, so LetGo comes after it. The iterator would survive anyway, since the ghost is held by another hunter there and LetGo erases a hold only when the hunter matches. Logging first makes this obvious without further thought.

Writing Holder{hunter, squad} unconditionally in the last branch is safe. That branch runs only when another is false, so the ghost is either free or already held by this same hunter, and nobody else's hold can be overwritten. An empty squad is written as well. A holder who leaves their squad therefore closes the hunt to former mates outside battle, because the existing condition refuses anyone else when the recorded squad does not match.

I considered dropping the followers as soon as the holder's squad changes. following_ stores no squad, so I could not tell a former mate from someone who moved to the new squad too, or from someone who joined during a battle. Removing them all could cut hunters out of a running battle. Instead, followers stay until they ask again, and that request settles their place under the current squad. A former mate who asks outside battle is then refused and dropped by the same LetGo call.

The order of requests decides the result: the squad in the last request that Handle processes is the one recorded. A delayed duplicate with the old squad could restore it for a while, but the holder's next request corrects it. The message carries nothing in these lines that would let me order requests better, and I prefer that to a rule that guesses.

Tests should pin down each case. Ann repeats with blue, after which Ben of blue gets a plan and TrackerOf still says Ann. Dan follows during "IV", is refused once ST is empty, and Tracks is then false for him while Ann keeps the hold. A refusal for g leaves Dan's hold on h alone. Finally, a request for a ghost with ST "C" leaves TrackerOf empty and Tracks false for its followers, even when the asker is a stranger.

@@ -21,6 +21,28 @@
     return static_cast<size_t>(h % kAnimationPlans.size());
 }
 
+// The two helpers below work on the maps of GhostTracking, whose holder type is private, hence the
+// templates. The caller holds the mutex.
+
+// Ends one hunter's tracking of one ghost. Nothing says whether the hunter holds or follows, so
+// both maps are tried. Each erase needs hunter and ghost to match, so a message about an earlier
+// or a refused ghost leaves the present one alone.
+template <typename Holds, typename Follows>
+void LetGo(Holds& holds, Follows& follows, const std::string& hunter, const std::string& ghostId) {
+    if (auto it = holds.find(ghostId); it != holds.end() && it->second.Hunter == hunter)
+        holds.erase(it);
+    if (auto it = follows.find(hunter); it != follows.end() && it->second == ghostId)
+        follows.erase(it);
+}
+
+// Ends the whole hunt of one ghost: its followers go with its holder, while
+// GhostTracking::Forget leaves the entries of other hunters alone.
+template <typename Holds, typename Follows>
+void EndHunt(Holds& holds, Follows& follows, const std::string& ghostId) {
+    holds.erase(ghostId);
+    std::erase_if(follows, [&](const auto& entry) { return entry.second == ghostId; });
+}
+
 } // namespace
 
 std::optional<TrackingReply> GhostTracking::Handle(std::string_view text, const std::string& hunter,
@@ -36,13 +58,7 @@
     const std::string squad = f.Text(3);
     std::lock_guard lock(mutex_);
     if (untrack) {
-        // The message does not say whether the hunter holds or follows, so both maps are tried.
-        // Each erase needs hunter and ghost to match, so a late untrack of an earlier ghost leaves
-        // the present one alone.
-        if (auto it = byGhost_.find(ghostId); it != byGhost_.end() && it->second.Hunter == hunter)
-            byGhost_.erase(it);
-        if (auto it = following_.find(hunter); it != following_.end() && it->second == ghostId)
-            following_.erase(it);
+        LetGo(byGhost_, following_, hunter, ghostId);
         return std::nullopt;
     }
     // GhostWorld locks its own mutex inside this call, so the lock order is tracking first, then
@@ -50,6 +66,8 @@
     const std::optional<WorldGhost> ghost = ghosts.Find(ghostId);
     if (!ghost || ghost->ST == "C") {
         SKV_LOG_INFO("world game: {} tracks {}, which is gone", hunter, ghostId);
+        // Nobody can hunt it any more, whoever asked. Release would lock the mutex a second time.
+        EndHunt(byGhost_, following_, ghostId);
         return TrackingReply{"NoAnimationPlan:" + ghostId, {}};
     }
     const bool inBattle = ghost->ST == "IV" || ghost->ST == "IVT";
@@ -61,12 +79,16 @@
     if (another && !inBattle && (squad.empty() || held->second.Squad != squad)) {
         SKV_LOG_INFO("world game: {} tracks {}, which {} holds", hunter, ghostId,
                      held->second.Hunter);
+        // A follower may be refused on asking again: the battle they joined is over, or they and
+        // the holder no longer share a squad. Without a plan they do not track the ghost either.
+        // Another ghost they hold or follow stays theirs.
+        LetGo(byGhost_, following_, hunter, ghostId);
         return TrackingReply{"NoAnimationPlan:" + ghostId, {}};
     }
     // One ghost a hunter: tracking another frees the previous one.
     std::erase_if(byGhost_, [&](const auto& entry) {
-        // The ghost asked for is spared, so a repeat keeps the hunter's hold and the squad
-        // recorded with it.
+        // The ghost asked for is spared, so a repeat keeps the hunter's hold; the squad recorded
+        // with it is brought up to date below.
         return entry.second.Hunter == hunter && entry.first != ghostId;
     });
     // If the holder has let go since, a follower asking again becomes the holder below and must
@@ -74,7 +96,10 @@
     following_.erase(hunter);
     if (another)
         following_[hunter] = ghostId;
-    else if (!byGhost_.contains(ghostId))
+    else
+        // The ghost is free or already this hunter's. The squad is written on a repeat too, so a
+        // holder who joins, changes or leaves a squad during the hunt opens it to the squad sent
+        // last. Followers from before stay until they ask again.
         byGhost_[ghostId] = Holder{hunter, squad};
     // orderId runs with mutex_ held, so it must not call back into this class: the mutex is not
     // recursive.
@@ -100,9 +125,7 @@
 
 void GhostTracking::Release(const std::string& ghostId) {
     std::lock_guard lock(mutex_);
-    byGhost_.erase(ghostId);
-    // Followers go too, while Forget leaves the entries of other hunters alone.
-    std::erase_if(following_, [&](const auto& entry) { return entry.second == ghostId; });
+    EndHunt(byGhost_, following_, ghostId);
 }
 
 std::optional<std::string> GhostTracking::TrackerOf(const std::string& ghostId) const {
